Make the bolt properties dialog keep everything it knows about a bolt type in one place. Today the type names sit in one list, their edit fields in a separate table, and the rules for which type has face plates, a pull-out force, bulges and the like are repeated as type comparisons where values are loaded, enabled and stored. A type added or reordered in one place but not the others still compiles and shows a wrong page. Such an ordering mistake should fail the build. What users see and what is stored must stay the same for the existing types and for unlisted type numbers.

The knowledge about a bolt type is spread over several places today. `kTypes` holds the names, `kSlotsByType` holds the label, unit and record field of each shared edit, and the remaining differences are comparisons with the `kBolt` constants. `LoadTypeValues`, `UpdateEnabling` and `StoreCurrent` each make those comparisons again. For example, the fact that the plain strand cable and the Swellex bolt have a pull-out force appears as `cable_like` in the first function, as `cable || swellex` in the second, and as a direct comparison of `type` in the third.

The comments already admit the danger. The position of a name in `kTypes` becomes its type number and also picks the row of `kSlotsByType`, but only a comment asks for the two orders to agree with the constants. The comment on `kTypeCount` says that a name without a row still compiles and gets a row of empty slots.

A concrete case shows the effect. Suppose a sixth name is appended to `kTypes` and nothing else is done. `kSlotsByType` grows to six rows because `kTypeCount` sizes it, and row 5 is value-initialised, so every label is null and every type-dependent edit is hidden. `UpdateEnabling` then computes `known && !cable` as true for type 5 and enables the pre-tensioning group and its constant force box, although the force edit itself is hidden. Nobody decided that; it simply follows from the default of a negative comparison.

Reordering is just as quiet. If the names "Fully Bonded" and "Plain Strand Cable" change places in `kTypes`, the combo item reading "Plain Strand Cable" carries the data 1, and choosing it shows the Fully Bonded edits. Stored type numbers live in files, so a mistake like this would also write the wrong `bolt_type`.

I therefore want one row per type that holds its number, its name, its options and its eight slots. I call the row `BoltTypeSpec` and keep `kTypes` as the name of the table. A new type then needs exactly one row, and the options it does not mention are false, so a control outside the slots stays disabled until someone states that the type offers it.

The number is written in the row even though the position already implies it. That redundancy is what makes a check possible: `TypesInOrder` compares each row's `type` with its index, and a `static_assert` stops the build when they differ. With the two rows from the example swapped, index 1 holds type 2 and compilation fails with a message that names the rule.

For the options I choose a small struct of `bool` members over a set of bit flags. The rows use designated initialisers, so the plain strand cable row reads as a list of what the type has, and each use is a plain member such as `has.bulges`. I considered leaving the slot table alone and adding a second table of options beside it, but that would be one more array whose order has to match the others, which is the weakness I am trying to remove.

The numbers outside the list need care. A record may carry such a type, and today each user of the slot table handles it separately: `LoadTypeValues` and `DoDataExchange` fall back to the labels of row 0, the loading loop is skipped, and `UpdateEnabling` uses `known` to keep everything off. I replace this with `kUnknownType`, which is built from the first row with every field set to null and the options cleared. `SpecOf` returns it for any number that has no row, so the callers need no check of their own.

With a record of type 9, for example, the present code shows "Bolt Diameter" and the other End Anchored labels, leaves `m_values` alone, and disables all the slot edits and the constant force box. Under the new code `SpecOf(9)` is `kUnknownType`: the labels are the same, the null fields load nothing and make each slot unusable, and `constant_install` is false. The result is the same, and -1 for no record goes the same way.

The elastic Swellex bolt is the one case where a single slot depends on more than the type. At present the slot loop enables the tensile capacity, bond strength and residual edits because their fields are not null, and a block at the end disables `IDC_VALUE1`, `IDC_VALUE4` and `IDC_VALUE6` again. A comment has to warn that the loop must come first. I move this into the table by marking those three slots `Usable::when_plastic`.

`UpdateEnabling` then works out `elastic` once, before the loop, and each slot gets its final state in one step. For type 3 with Elastic pressed, slots 0, 3 and 5 come out disabled, while slots 1, 2, 4, 6 and 7 stay enabled. With Plastic pressed all eight are enabled. Both results match the present ones, and the order of the statements no longer matters.

`StoreCurrent` keeps its writes and only changes what guards them. A cable still writes the pull-out flag, the face plates, the bulges and the shear stiffness flag, and the two values behind check boxes are still written only when their box is checked. A Swellex bolt writes the pull-out flag, the face plates and the inverted `swellex_bilinear_off`. The pull-out force and the face plates become separate options because they are separate controls, even though the same two types have both today.

The `constant_install` option is narrower than the others, and I say so in its comment. It decides only whether the box can be used. `LoadTypeValues` reads the flag for every type today, and I leave that and the storing of the flag as they are, because tying them to the option would be a change of behaviour that this work does not need.

Callers reach all of this through `RunBoltPropertiesDialog`, whose signature and results do not change. A test should go through all five types and compare which controls are enabled and visible and which record fields an OK writes. It should also cover a Swellex bolt with each of the two model radios and a record whose type is outside the list, since those two paths are built differently now. The order of the rows needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of bolt property records in a modal dialog, one tab per record, on a copy that goes
- * back to the caller when OK is accepted. A table keyed by bolt type decides which label, unit and
- * record field each of the shared edits stands for. LoadRecord takes a record through the member
+ * back to the caller when OK is accepted. One table row per bolt type holds the type's name, the
+ * options it offers and the label, unit and record field each of the shared edits stands for.
+ * LoadRecord takes a record through the member
  * variables into the controls, and StoreCurrent takes it back after the checks. The current record
  * must be stored before another is shown or a sub-dialog reads it, because typed values live in
  * the controls until then. UpdateEnabling runs after each load, since it reads the check boxes and
@@ -26,16 +27,10 @@
 using D = CBoltPropertiesDialog;
 using Field = double CBoltProperties::*;
 
-// A name's position is its type number: it becomes the combo item's data, is stored as bolt_type
-// and picks the row of kSlotsByType. The order must therefore agree with the kBolt constants
-// compared below.
-constexpr const char* kTypes[] = {"End Anchored", "Fully Bonded", "Plain Strand Cable", "Swellex / Split-Sets",
-                                  "Tieback"};
-// Also sizes kSlotsByType. A name added here without a row there still compiles, but the new type
-// gets a row of empty slots and all its type-dependent edits are hidden.
-constexpr int kTypeCount = int(std::size(kTypes));
-
 enum class Unit { none, very_small_length, very_small_area, length, force, pressure, stiffness, bond };
+
+// When an edit with a record field can be used: always, or not while the Elastic model is chosen.
+enum class Usable { always, when_plastic };
 
 // What one type-dependent edit shows for one type: its label (null: the
 // edit is hidden), the label's unit and the record field it edits (null:
@@ -44,6 +39,31 @@
     const char* label = nullptr;
     Unit unit = Unit::none;
     Field field = nullptr;
+    Usable usable = Usable::always;
+};
+
+// The controls outside the slots that a type offers. Those it does not offer are disabled, and
+// apart from constant_install their record fields are not written for the type.
+struct TypeOptions {
+    bool face_plates = false;
+    bool pull_force = false;
+    // The constant shear stiffness of a cable, not the bond shear stiffness of a slot.
+    bool cable_shear = false;
+    // The choice between the elastic and the plastic model.
+    bool swellex_model = false;
+    // Enables the pre-tensioning group and its box; the flag is loaded and stored for every type.
+    bool constant_install = false;
+    bool bond_length = false;
+    bool bulges = false;
+};
+
+// Everything on the page that follows the bolt type.
+struct BoltTypeSpec {
+    // The number stored as bolt_type, which is also the combo item's data.
+    int type;
+    const char* name;
+    TypeOptions options;
+    Slot slots[D::kSlots];
 };
 
 // The pair of controls behind one slot. They are the same for all bolt types; the text, the
@@ -53,7 +73,7 @@
     // The range checked while the edit is usable: "[0,inf)" or none.
     bool positive;
 };
-// The order here is the order of m_values and of the columns in kSlotsByType. Code below also uses
+// The order here is the order of m_values and of the slots in each row of kTypes. Code below also uses
 // fixed positions: Validate reads values 0 to 4 by number, and the template treats slot 6 as the
 // spacing and the last slot as the pre-tension. Moving an entry means changing those too.
 constexpr SlotIds kSlotIds[D::kSlots] = {
@@ -79,33 +99,70 @@
 constexpr Slot kPretension{"Pre-Tensioning Force (%u):", Unit::force, &B::pretension};
 constexpr Slot kShearStiffness{"Bond Shear Stiffness (%u):", Unit::stiffness, &B::shear_stiffness};
 
-// One row per type, one column per slot. An empty slot hides its edit, while a slot with a label
-// and a null field stays visible but disabled. In the Plain Strand Cable row, slot 4 is the water
-// cement ratio, slot 5 is hidden, and slot 7 shows the pre-tensioning label but is neither loaded
-// nor stored.
-constexpr Slot kSlotsByType[kTypeCount][D::kSlots] = {
-    {kDiameter, kModulus, kCapacity, kResidualEnd, {}, {}, kSpacing, kPretension},
-    {kDiameter, kModulus, kCapacity, {"Residual Tensile Capacity (%u):", Unit::force, &B::residual_fully_bonded},
-     {}, {}, kSpacing, kPretension},
-    {{"Borehole Diameter (%u):", Unit::very_small_length, &B::borehole_diameter},
-     {"Cable Diameter (%u):", Unit::very_small_length, &B::cable_diameter},
-     {"Cable Modulus,E (%u):", Unit::pressure, &B::cable_modulus},
-     {"Cable Peak (%u):", Unit::force, &B::cable_peak},
-     {"Water Cement Ratio:", Unit::none, &B::water_cement_ratio},
-     {},
-     kCableSpacing,
-     {"Pre-Tensioning Force (%u):", Unit::force, nullptr}},
-    {{"Tensile Capacity (%u):", Unit::force, &B::swellex_capacity},
-     {"Tributary Area (%u):", Unit::very_small_area, &B::tributary_area},
-     {"Bolt Modulus,E (%u):", Unit::pressure, &B::cable_modulus},
-     {"Bond Strength (%u):", Unit::bond, &B::swellex_bond_strength},
-     kShearStiffness,
-     {"Residual Tensile Capacity (%u):", Unit::force, &B::residual_swellex},
-     kCableSpacing,
-     {"Pre-Tensioning Force (%u):", Unit::force, &B::swellex_pretension}},
-    {kDiameter, kModulus, kCapacity, kResidualEnd, kShearStiffness,
-     {"Bond Strength (%u):", Unit::bond, &B::tieback_bond_strength}, kSpacing, kPretension},
+// One row per type, at the position of its number, with the slots in the order of kSlotIds. An
+// empty slot hides its edit, while a slot with a label and a null field stays visible but
+// disabled. In the Plain Strand Cable row, slot 4 is the water cement ratio, slot 5 is hidden, and
+// slot 7 shows the pre-tensioning label but is neither loaded nor stored. An elastic Swellex bolt
+// has no capacity, bond strength or residual to give, so those slots are usable when plastic.
+constexpr BoltTypeSpec kTypes[] = {
+    {kBoltEndAnchored,
+     "End Anchored",
+     {.constant_install = true},
+     {kDiameter, kModulus, kCapacity, kResidualEnd, {}, {}, kSpacing, kPretension}},
+    {kBoltFullyBonded,
+     "Fully Bonded",
+     {.constant_install = true},
+     {kDiameter, kModulus, kCapacity, {"Residual Tensile Capacity (%u):", Unit::force, &B::residual_fully_bonded},
+      {}, {}, kSpacing, kPretension}},
+    {kBoltPlainStrandCable,
+     "Plain Strand Cable",
+     {.face_plates = true, .pull_force = true, .cable_shear = true, .bulges = true},
+     {{"Borehole Diameter (%u):", Unit::very_small_length, &B::borehole_diameter},
+      {"Cable Diameter (%u):", Unit::very_small_length, &B::cable_diameter},
+      {"Cable Modulus,E (%u):", Unit::pressure, &B::cable_modulus},
+      {"Cable Peak (%u):", Unit::force, &B::cable_peak},
+      {"Water Cement Ratio:", Unit::none, &B::water_cement_ratio},
+      {},
+      kCableSpacing,
+      {"Pre-Tensioning Force (%u):", Unit::force, nullptr}}},
+    {kBoltSwellex,
+     "Swellex / Split-Sets",
+     {.face_plates = true, .pull_force = true, .swellex_model = true, .constant_install = true},
+     {{"Tensile Capacity (%u):", Unit::force, &B::swellex_capacity, Usable::when_plastic},
+      {"Tributary Area (%u):", Unit::very_small_area, &B::tributary_area},
+      {"Bolt Modulus,E (%u):", Unit::pressure, &B::cable_modulus},
+      {"Bond Strength (%u):", Unit::bond, &B::swellex_bond_strength, Usable::when_plastic},
+      kShearStiffness,
+      {"Residual Tensile Capacity (%u):", Unit::force, &B::residual_swellex, Usable::when_plastic},
+      kCableSpacing,
+      {"Pre-Tensioning Force (%u):", Unit::force, &B::swellex_pretension}}},
+    {kBoltTieback,
+     "Tieback",
+     {.constant_install = true, .bond_length = true},
+     {kDiameter, kModulus, kCapacity, kResidualEnd, kShearStiffness,
+      {"Bond Strength (%u):", Unit::bond, &B::tieback_bond_strength}, kSpacing, kPretension}},
 };
+constexpr int kTypeCount = int(std::size(kTypes));
+
+// SpecOf finds a row by its position, so each row must stand at its own number.
+constexpr bool TypesInOrder() {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].type != i) return false;
+    return true;
+}
+static_assert(TypesInOrder(), "kTypes must list the bolt types in the order of their numbers");
+
+// Stands for a type number outside the list: it borrows the labels of the first row so that the
+// page is not blank, but has no field to load, enable or store and offers no option.
+constexpr BoltTypeSpec MakeUnknownType() {
+    BoltTypeSpec spec = kTypes[0];
+    spec.type = -1;
+    spec.name = "";
+    spec.options = TypeOptions{};
+    for (Slot& slot : spec.slots) slot.field = nullptr;
+    return spec;
+}
+constexpr BoltTypeSpec kUnknownType = MakeUnknownType();
 
 // Gives the text that replaces "%u" in a slot's label. Unit::none yields an empty string, though
 // LoadTypeValues leaves such labels alone and does not ask.
@@ -134,9 +191,9 @@
     return name;
 }
 
-// Must hold before a type indexes kSlotsByType: a record may carry a number outside the list, and
-// ShownType may answer -1.
-bool ValidType(int type) { return type >= 0 && type < kTypeCount; }
+// The row of a type. Any number may be asked for: a record may carry one outside the list, and
+// ShownType may answer -1; both give kUnknownType.
+const BoltTypeSpec& SpecOf(int type) { return type >= 0 && type < kTypeCount ? kTypes[type] : kUnknownType; }
 
 }  // namespace
 
@@ -213,7 +270,7 @@
     plat::DlgItem* types = GetDlgItem(IDC_TYPE);
     // The type list has to be filled before LoadRecord, which selects a type by the item data set
     // here.
-    for (int i = 0; i < kTypeCount; ++i) ComboAddItem(types, kTypes[i], i);
+    for (const BoltTypeSpec& spec : kTypes) ComboAddItem(types, spec.name, spec.type);
     // The starting index comes from the caller and may no longer fit the list, so one out of range
     // falls back to the first record. With an empty list it is 0 as well, and LoadRecord then
     // returns without touching the controls.
@@ -238,8 +295,7 @@
 
 // The type that decides what the slots mean right now: the combo's choice, even if not stored yet.
 // With nothing chosen it falls back to the current record's own type, which may be one the list
-// does not know, and to -1 when there is no record. Callers must check the answer before indexing
-// with it.
+// does not know, and to -1 when there is no record. SpecOf accepts each of these answers.
 int CBoltPropertiesDialog::ShownType() const {
     const long type = ComboGetSelData(GetDlgItem(IDC_TYPE));
     if (type >= 0) return int(type);
@@ -250,17 +306,16 @@
 // record's own: OnTypeChange passes the newly chosen one. It also writes the slot labels and shows
 // or hides their edits, but the values reach the controls with the caller's UpdateData(false).
 void CBoltPropertiesDialog::LoadTypeValues(const CBoltProperties& record, int type) {
-    if (ValidType(type))
-        for (int i = 0; i < kSlots; ++i)
-            if (const Field field = kSlotsByType[type][i].field) m_values[std::size_t(i)] = record.*field;
-    const bool cable_like = type == kBoltPlainStrandCable || type == kBoltSwellex;
+    const BoltTypeSpec& spec = SpecOf(type);
+    const TypeOptions& has = spec.options;
+    for (int i = 0; i < kSlots; ++i)
+        if (const Field field = spec.slots[i].field) m_values[std::size_t(i)] = record.*field;
     m_face_plates = record.face_plates ? 1 : 0;
-    // The pull-out force counts for the two cable-like types and the constant shear stiffness for
-    // the plain strand cable. For other types the boxes load unchecked even if the record has the
-    // flag set.
-    m_pull = cable_like && record.pull_force_on ? 1 : 0;
-    m_pull_force = cable_like ? record.pull_force : 0.0;
-    m_shear = type == kBoltPlainStrandCable && record.cable_shear_stiffness_on ? 1 : 0;
+    // For a type that does not offer the pull-out force or the constant shear stiffness, the box
+    // loads unchecked even if the record has the flag set.
+    m_pull = has.pull_force && record.pull_force_on ? 1 : 0;
+    m_pull_force = has.pull_force ? record.pull_force : 0.0;
+    m_shear = has.cable_shear && record.cable_shear_stiffness_on ? 1 : 0;
     m_shear_stiffness = record.cable_shear_stiffness;
     // The flag is stored the other way round from the radio index: a set flag selects 0, Elastic,
     // and a clear one selects 1, Plastic. StoreCurrent reverses this.
@@ -271,9 +326,7 @@
     m_bulges = record.bulges_on ? 1 : 0;
     m_constant = record.constant_install ? 1 : 0;
     for (int i = 0; i < kSlots; ++i) {
-        // A type outside the list borrows the labels of the first row so that the page is not
-        // blank; UpdateEnabling keeps those edits disabled.
-        const Slot& slot = ValidType(type) ? kSlotsByType[type][i] : kSlotsByType[0][i];
+        const Slot& slot = spec.slots[i];
         std::string label = slot.label ? slot.label : "";
         if (slot.unit != Unit::none) {
             // Replaces the two characters of "%u" with the unit text. With a unit text of "mm",
@@ -320,9 +373,9 @@
 void CBoltPropertiesDialog::DoDataExchange(plat::DataExchange* pDX) {
     plat::DDX_Text(pDX, IDC_NAME, m_name);
     DDX_ColourPicker(pDX, IDC_COLOUR, picker_, m_colour);
-    const int type = ShownType();
+    const BoltTypeSpec& spec = SpecOf(ShownType());
     for (int i = 0; i < kSlots; ++i) {
-        const Slot& slot = ValidType(type) ? kSlotsByType[type][i] : kSlotsByType[0][i];
+        const Slot& slot = spec.slots[i];
         // Builds the text that carries both the field's name and its range, such as "Bolt Diameter
         // [0,inf)" for slot 0 or "Pre-Tensioning Force (-inf,inf)" for slot 7.
         const std::string range = FieldName(slot.label) + (kSlotIds[i].positive ? " [0,inf)" : " (-inf,inf)");
@@ -351,38 +404,34 @@
 // Works from the state of the controls, not the members, so it must run after UpdateData(false) on
 // a load and can run directly after a click. It changes no record.
 void CBoltPropertiesDialog::UpdateEnabling() {
-    const int type = ShownType();
-    const bool known = ValidType(type);
-    const bool cable = type == kBoltPlainStrandCable, swellex = type == kBoltSwellex, tieback = type == kBoltTieback;
+    const BoltTypeSpec& spec = SpecOf(ShownType());
+    const TypeOptions& has = spec.options;
     const auto checked = [this](int id) { return IsDlgButtonChecked(id) == plat::BST_CHECKED; };
-    // This loop has to come before the elastic Swellex case near the end, which disables three of
-    // the edits enabled here. In the other order they would come back on.
+    const bool elastic = has.swellex_model && checked(IDC_ELASTIC);
     for (int i = 0; i < kSlots; ++i) {
-        const bool usable = known && kSlotsByType[known ? type : 0][i].field != nullptr;
+        const Slot& slot = spec.slots[i];
+        const bool usable = slot.field != nullptr && !(elastic && slot.usable == Usable::when_plastic);
         EnableControls(this, {kSlotIds[i].edit, kSlotIds[i].label}, usable);
     }
-    EnableControls(this, {IDC_FACE_GROUP, IDC_FACE_PLATES}, cable || swellex);
-    EnableControls(this, {IDC_PULL}, cable || swellex);
-    EnableControls(this, {IDC_PULL_LABEL, IDC_PULL_FORCE}, (cable || swellex) && checked(IDC_PULL));
-    EnableControls(this, {IDC_SHEAR}, cable);
-    EnableControls(this, {IDC_SHEAR_LABEL, IDC_SHEAR_STIFFNESS}, cable && checked(IDC_SHEAR));
+    EnableControls(this, {IDC_FACE_GROUP, IDC_FACE_PLATES}, has.face_plates);
+    EnableControls(this, {IDC_PULL}, has.pull_force);
+    EnableControls(this, {IDC_PULL_LABEL, IDC_PULL_FORCE}, has.pull_force && checked(IDC_PULL));
+    EnableControls(this, {IDC_SHEAR}, has.cable_shear);
+    EnableControls(this, {IDC_SHEAR_LABEL, IDC_SHEAR_STIFFNESS}, has.cable_shear && checked(IDC_SHEAR));
     // Clears the box as well as disabling it, so that a disabled option does not look switched on
     // after a change of type.
-    if (!(cable || swellex)) CheckDlgButton(IDC_PULL, plat::BST_UNCHECKED);
-    if (!cable) CheckDlgButton(IDC_SHEAR, plat::BST_UNCHECKED);
-    EnableControls(this, {IDC_MODEL_GROUP, IDC_ELASTIC, IDC_PLASTIC}, swellex);
-    EnableControls(this, {IDC_PRETENSION_GROUP, IDC_CONSTANT}, known && !cable);
-    EnableControls(this, {IDC_BOND_GROUP, IDC_PERCENT_MODE, IDC_LENGTH_MODE}, tieback);
+    if (!has.pull_force) CheckDlgButton(IDC_PULL, plat::BST_UNCHECKED);
+    if (!has.cable_shear) CheckDlgButton(IDC_SHEAR, plat::BST_UNCHECKED);
+    EnableControls(this, {IDC_MODEL_GROUP, IDC_ELASTIC, IDC_PLASTIC}, has.swellex_model);
+    EnableControls(this, {IDC_PRETENSION_GROUP, IDC_CONSTANT}, has.constant_install);
+    EnableControls(this, {IDC_BOND_GROUP, IDC_PERCENT_MODE, IDC_LENGTH_MODE}, has.bond_length);
     // Both radios are tested on their own, so with neither pressed both bond length edits stay
     // disabled.
     const bool by_percent = checked(IDC_PERCENT_MODE);
-    EnableControls(this, {IDC_PERCENT, IDC_PERCENT_SPIN}, tieback && by_percent);
-    EnableControls(this, {IDC_BOND_LENGTH}, tieback && checked(IDC_LENGTH_MODE));
-    EnableControls(this, {IDC_BULGES}, cable);
-    EnableControls(this, {IDC_DEFINE_BULGES}, cable && checked(IDC_BULGES));
-    // An elastic Swellex bolt has no capacity, bond strength or residual to give.
-    if (swellex && checked(IDC_ELASTIC))
-        EnableControls(this, {IDC_VALUE1, IDC_LABEL1, IDC_VALUE4, IDC_LABEL4, IDC_VALUE6, IDC_LABEL6}, false);
+    EnableControls(this, {IDC_PERCENT, IDC_PERCENT_SPIN}, has.bond_length && by_percent);
+    EnableControls(this, {IDC_BOND_LENGTH}, has.bond_length && checked(IDC_LENGTH_MODE));
+    EnableControls(this, {IDC_BULGES}, has.bulges);
+    EnableControls(this, {IDC_DEFINE_BULGES}, has.bulges && checked(IDC_BULGES));
     EnableControls(this, {IDC_COPY_TO}, !m_bolts.empty());
 }
 
@@ -435,23 +484,25 @@
     // From here on, what is written belongs to the new type. Fields used by other types alone keep
     // their old values, so switching the bolt back later shows them again.
     record.bolt_type = type;
+    const BoltTypeSpec& spec = SpecOf(type);
+    const TypeOptions& has = spec.options;
     for (int i = 0; i < kSlots; ++i)
-        if (const Field field = kSlotsByType[type][i].field) record.*field = m_values[std::size_t(i)];
-    if (type == kBoltPlainStrandCable || type == kBoltSwellex) {
+        if (const Field field = spec.slots[i].field) record.*field = m_values[std::size_t(i)];
+    if (has.face_plates) record.face_plates = m_face_plates ? 1 : 0;
+    if (has.pull_force) {
         record.pull_force_on = m_pull ? 1 : 0;
         // The force is written just when its box is checked; switching the option off keeps the
         // last force in the record for when it is switched on again. The shear stiffness below
         // works the same way.
         if (m_pull) record.pull_force = m_pull_force;
-        record.face_plates = m_face_plates ? 1 : 0;
-    }
-    if (type == kBoltSwellex) record.swellex_bilinear_off = m_model == 0 ? 1 : 0;
-    if (type == kBoltPlainStrandCable) {
-        record.bulges_on = m_bulges ? 1 : 0;
+    }
+    if (has.swellex_model) record.swellex_bilinear_off = m_model == 0 ? 1 : 0;
+    if (has.bulges) record.bulges_on = m_bulges ? 1 : 0;
+    if (has.cable_shear) {
         record.cable_shear_stiffness_on = m_shear ? 1 : 0;
         if (m_shear) record.cable_shear_stiffness = m_shear_stiffness;
     }
-    if (type == kBoltTieback) {
+    if (has.bond_length) {
         // Percentage and length are both stored whichever radio is pressed, so changing the mode
         // later does not lose the other value.
         record.bond_length_percentage = m_percent;
